The resize and continue test checks what take_terminal_events() returns, but not whether terminal_events_fd() signals those events. A caller that waits on the descriptor could miss a resize, or spin on one already taken. Cover readability before and after taking, including both events together.

The child in this test raises SIGWINCH twice and SIGCONT once, and checks the flags that take_terminal_events() returns and the value of continue_count(). It always calls take_terminal_events() directly. The interface also promises that terminal_events_fd() is readable while a resize or a continue has not been taken, and code that waits for input and for these events together has to rely on that promise. Nothing in these lines looks at the descriptor, so a handler that set the flag without making the descriptor readable would pass here. So would a take that left the descriptor readable.

I want the child to ask the descriptor with poll and a timeout of 0, which answers at once and consumes nothing. Reading from the descriptor would be wrong, because it could remove the very state that take_terminal_events() is meant to clear. I also check for POLLIN in revents, because poll also returns 1 for an invalid descriptor, with POLLNVAL set. A descriptor of -1 is ignored by poll, so it counts as not readable and fails the first check that expects an event. This needs poll.h and a small lambda inside the child. The existing sequence of signals already produces most of the states I need, so a separate test with its own fork would mostly repeat it.

The two SIGWINCH signals are a useful case. If the handler puts one byte per signal into a pipe, a take that removes only one byte still returns resized as true and continued as false. The present lines accept that and move on to SIGCONT, whereas the new lines exit with 16 because the descriptor is still readable. If SIGCONT sets its flag but leaves the descriptor quiet, the present lines again pass, and the new lines exit with 17.

I also add a resize and a continue raised before a single take, which must return both flags and leave the descriptor unreadable. Each new check gets its own exit code, from 14 to 21, so that a failure points to one step; the parent probably compares the exit status with 0, as the final _exit(0) suggests. The existing checks keep their order and their codes 10 to 13. The signals are raised by the child itself in its only thread, so the handlers should have run by the time raise returns, and no waiting is needed.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -141,16 +142,32 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     install_interrupt_handlers();
+    // What a wait on the descriptor would find, without taking it.
+    const auto readable = [] {
+      pollfd waiting{terminal_events_fd(), POLLIN, 0};
+      return poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+    };
     if (take_terminal_events().resized || continue_count() != 0) _exit(10);
+    if (readable()) _exit(14);
     raise(SIGWINCH);
     raise(SIGWINCH);
+    if (!readable()) _exit(15);
     TerminalEvents events = take_terminal_events();
     if (!events.resized || events.continued) _exit(11);
+    if (readable()) _exit(16);  // one take is enough for both signals
     raise(SIGCONT);
+    if (!readable()) _exit(17);
     events = take_terminal_events();
     if (events.resized || !events.continued || continue_count() != 1) _exit(12);
+    if (readable()) _exit(18);
     events = take_terminal_events();
     if (events.resized || events.continued) _exit(13);
+    raise(SIGWINCH);
+    raise(SIGCONT);
+    if (!readable()) _exit(19);
+    events = take_terminal_events();
+    if (!events.resized || !events.continued) _exit(20);
+    if (readable()) _exit(21);
     _exit(0);
   }
   int status = 0;
